The `devices` commands that rename, move or remove a unit finish by printing the device list as it now stands. That list holds the new values, so the user cannot see what was replaced: the old name, the old position, or which unit was removed. A name that is too long is also shortened without a word.

After a successful edit, please have the program say in one message what changed, including the previous values, and mention when the name was cut. This lets a mistaken edit be spotted and undone. The list or JSON on standard output should stay as it is.

After an edit is accepted, `devices()` goes straight to `endProgress()` and prints the list through `console_.out`, as JSON or as text. That output is built from `list` alone, so it describes the state after the edit. Nothing in this path prints the earlier state, and the user gets no account of the difference. If someone renames the wrong unit, the old name is gone from the screen unless they listed the devices beforehand.

A second silence sits in the rename case. The composed name goes through `left(DeviceManager::kNameLimit - 1)` before it is converted to Windows-1252. `kNameLimit` is 256, so a longer name is cut to 255 characters. The user can only discover that by comparing the printed name with the one they typed.

I take a copy of the unit's `DeviceManager::Row` just before the switch on the command. It has to be a copy, because `row()` returns a reference into the manager's own rows, and the edits change or erase those. The row already holds the unit id, type name, user name and position, which is all the message needs. Once the session has accepted the edit, a helper called `changeText()` looks the unit up again and compares the two states. If the unit no longer has a row, it was removed. Otherwise the command tells a move from a rename.

The alternative is to build a sentence in each branch of the switch. That would spread the wording over three places and compose it before the list is written. With a single call after `deviceManagerAccepted()`, the file-error return comes first, so a failed write never claims that a change was made. The helper also reads the resulting name and position from the manager instead of repeating the requested values, so it reports what the manager really holds.

The message goes through `ui_.inform()`, and the command line's `CliInteraction` sends messages to standard error as one line. Standard output therefore still carries just the list, and a script that parses the `--json` result is not disturbed. I place the call after `endProgress()`, so that it does not land in the middle of a progress line. For `DevicesList` the text stays empty and no message is shown.

Take a unit with the id 0102030405060708090A0B0C0D0E0F10, named "Stage" at position 3. Renaming it to "Foyer" currently prints the list with "Foyer" in it and nothing about "Stage". With the new lines, the message also says `Unit 0102030405060708090A0B0C0D0E0F10 was renamed from "Stage" to "Foyer".` Moving the same unit to position 1 instead reports that it was moved from position 3 to 1. A name of 300 characters is still stored as 255, but the message now ends with `The name was cut to 255 characters.`

Some edits change nothing, and the wording has to be honest about them. A rename to the same stored name says that the unit keeps it, and a move that leaves the position unchanged says that the unit stays there. The length check uses the composed text, because that is what the rename case cuts: a letter typed with a combining accent may shrink to one character and then fit. User names are free text and may contain `%1`, so I pass the strings to a single multi-argument `arg()` call. Chained calls could treat part of a name as a placeholder.

Tests should pin down the sentence for a rename, a move and a removal, each with its previous values, and check that standard output is still just the list in both formats. A 255-character name should bring no remark about cutting, while a 256-character one should. A failed write should return the file status without a change message, and a plain listing should give none either. Any existing test that expects standard error to be empty after an edit would notice the new message, so that still has to be checked.

@@ -12,9 +12,45 @@
 
 namespace varento::cli {
 
+namespace {
+
+// What an edit did to the unit that `before` shows, with the values it replaced: the list printed
+// after the edit holds only the new ones. All strings go into one arg() call, so that a "%1"
+// within a user's name stays as it is.
+QString changeText(const CommandLine& line, const DeviceManager::Row& before,
+                   const DeviceManager& manager) {
+    const QString id = uidHex(before.uid);
+    const QString oldName = fromWindows1252(before.userName);
+    const QString oldPos = QString::fromStdString(before.pos);
+    const int row = manager.rowOf(before.uid);
+    if (row < 0) {
+        return QString("Unit %1 (%2, \"%3\") was removed from position %4.")
+            .arg(id, fromWindows1252(before.typeName), oldName, oldPos);
+    }
+    const DeviceManager::Row& after = manager.row(row);
+    if (line.command == Command::DevicesMove) {
+        if (after.pos == before.pos) {
+            return QString("Unit %1 (\"%2\") stays at position %3.").arg(id, oldName, oldPos);
+        }
+        return QString("Unit %1 (\"%2\") was moved from position %3 to %4.")
+            .arg(id, oldName, oldPos, QString::fromStdString(after.pos));
+    }
+    QString text = after.userName == before.userName
+                       ? QString("Unit %1 keeps the name \"%2\".").arg(id, oldName)
+                       : QString("Unit %1 was renamed from \"%2\" to \"%3\".")
+                             .arg(id, oldName, fromWindows1252(after.userName));
+    if (composed(line.name).size() > DeviceManager::kNameLimit - 1) {
+        text += QString(" The name was cut to %1 characters.").arg(DeviceManager::kNameLimit - 1);
+    }
+    return text;
+}
+
+} // namespace
+
 // Units are searched for first, and an edit command then locates its row by uid. The edit goes
-// through DeviceManager and the session then accepts it and writes the list. Both the list and the
-// edit commands end by printing the list as it now stands.
+// through DeviceManager and the session then accepts it and writes the list. An edit command then
+// says what it changed, and both the list and the edit commands end by printing the list as it now
+// stands.
 int Runner::devices() {
     // Online means found now: the units are searched for first. Without an answer
     // every unit is offline, and the list can still be edited.
@@ -22,6 +58,7 @@
         return exit_status::interrupted;
     }
     DeviceList& list = session_.deviceList();
+    QString change; // stays empty when the list is only printed
     if (line_.command != Command::DevicesList) {
         DeviceManager manager(list);
         // A missing uid gives -1 like an unknown one, and the message then shows the default
@@ -32,6 +69,8 @@
                                                        "list.")
                                                    .arg(uidHex(line_.uid.value_or(DeviceUid{}))));
         }
+        // A copy: the edit changes or erases the manager's own row.
+        const DeviceManager::Row before = manager.row(row);
         switch (line_.command) {
         case Command::DevicesRename:
             // A name containing a character that firstUnkeptCharacter reports fails with a usage
@@ -40,7 +79,7 @@
                 return fail(exit_status::usage, unkeptCharacterText(*unkept));
             }
             // The composed name is cut to kNameLimit - 1 characters before it is converted to
-            // Windows-1252.
+            // Windows-1252; changeText() tells the user when that shortened it.
             manager.rename(row,
                            toWindows1252(composed(line_.name).left(DeviceManager::kNameLimit - 1)));
             break;
@@ -69,8 +108,13 @@
             return fail(exit_status::file, QString("The device list could not be written: %1.")
                                                .arg(QString::fromStdString(error.message())));
         }
+        change = changeText(line_, before, manager);
     }
     endProgress();
+    // Not on standard output, which carries the list alone.
+    if (!change.isEmpty()) {
+        ui_.inform("Device list", change, MessageIcon::Information);
+    }
     console_.out(line_.json ? QString::fromUtf8(QJsonDocument(deviceListToJson(list)).toJson())
                             : deviceListToText(list));
     return exit_status::ok;
